The start-up tests use inputs that are too uniform. In the debug console cases, standard output and standard error can only be reopened together or fail together. The window rectangle cases all start at the same positive origin, with x equal to y, and use one size. A mix-up between the two streams or the two coordinates, or wrong rounding of negative positions, would therefore go unnoticed. Please cover a console where just one stream can be reopened, windows left of or above the primary monitor, sizes that do not scale evenly, the DPI scale itself, and converting a scaled rectangle back. Existing cases must stay.

The weakness I want to fix is in the inputs of the tests rather than in the checks. FakeConsole has one flag, reopens, and reopenOnConsole returns it whatever descriptor it receives. The call list already distinguishes reopen1 from reopen2, so the fake records the difference between the descriptors but cannot give them different answers.

This matters because the comment above the last console row states a rule per descriptor: each one that cannot be reopened gets its own fallback before the next one is tried. The rows only exercise that rule when both descriptors succeed or both fail. An implementation that remembered the result for descriptor 1 and used it for descriptor 2 as well would still produce the expected lists in both of those rows.

The geometry cases have the same problem. windowRectScalesWithTheMonitor always passes QPoint(10, 10) and QSize(1280, 720), and only the DPI varies. Because x equals y, code that scaled x twice and never looked at y would pass all four rows. Because both coordinates are positive, truncating toward zero and rounding down also give the same numbers.

For the console, I replace the flag with reopenable, a QList<int> of the descriptors that can be reopened, and the fake returns reopenable.contains(fd). The alternative is two flags, one for standard output and one for standard error. That would need a further data column and a branch on fd inside the fake. The list uses the same numbers that already appear in the recorded names, so a row reads directly against its expected calls.

Take the case where only descriptor 1 can be reopened. With the present fake it cannot be written at all: reopens true gives reopen1, reopen2, resync after the allocation, and reopens false gives reopen1, dup1, reopen2, dup2, resync. With reopenable set to {1}, the expected list after the allocation is reopen1, reopen2, dup2, resync. The opposite case, {2}, expects reopen1, dup1, reopen2, resync.

Those two expectations follow from the rule stated in the comment, together with the order that the two uniform rows already fix. The implementation of prepareProcessConsole most likely handles the two descriptors one after the other, which is what both existing lists suggest. I therefore expect the mixed rows to hold without any change to the program.

The five present console rows keep their names, their other flags and their expected calls. A row that had reopens true now carries both descriptors, and the row that had it false carries an empty list. The comment on the first row speaks of later flags being true, which no longer describes the list, so I reword it to say that the later queries would also succeed. The description of the fake needs the same care, since it now answers from presets that are not all flags.

For the rectangle, I turn the origin and the size into data columns. A second test function with other constants would also work, but it would repeat the same call and split one rule over two tables. With columns, the four existing rows pass the same origin and size as today and keep their expected rectangles, while new rows can vary one aspect at a time.

A window on a monitor to the left of the primary one has a negative x. With origin (-10, 30) at 120 DPI the scale is 1.25, so the products are -12.5 and 37.5. The declaration of scaledWindowRect promises truncation toward zero, which gives -12 and 37, whereas rounding down would give -13 for x. The present rows at 120 DPI only compute 12.5 from 10, which becomes 12 under either rule. The row for a window above the primary monitor uses 168 DPI and origin (30, -10), which must give 52 and -17.

The sizes need their own rows, because 1280 by 720 scales to whole numbers at every DPI in the table. A size of 1281 by 723 at 120 DPI gives 1601.25 and 903.75, so the expected size is 1601 by 903. The height is the useful half there, since rounding to nearest would give 904. At 144 DPI, 1281 by 721 gives 1921.5 and 1081.5, and both must be cut.

In the rectangle test, scaleForDpi is only an argument to scaledWindowRect, so a wrong scale would show up as a wrong rectangle and leave open which function is at fault. A small table for the scale alone separates the two. The declaration defines it as the DPI divided by 96, and the five values I use, from 96 to 192, give 1, 1.25, 1.5, 1.75 and 2. An integer division would give 1 for the middle three, so those rows catch the most likely slip.

physicalRectInTheToolkitsPixels also uses only the origin (15, 15). I add a rectangle at (-1920, 30) with a ratio of 1.5, which must become (-1280, 20) with a size of 1280 by 720. All four divisions are exact. This is deliberate: the declaration of toDeviceIndependent does not say how a fraction is rounded, and a test should not fix a choice that the interface leaves open.

The last addition runs both conversions in sequence. A logical rectangle at (-1280, 40) with size 800 by 600 is scaled for each of the five DPI values, compared with its expected physical rectangle, and then converted back with the same scale. At 168 DPI, for example, the physical rectangle is (-2240, 70) with size 1400 by 1050, and dividing by 1.75 restores the logical one. I check the intermediate rectangle as well, because two errors that cancel each other would otherwise pass.

The round trip cannot hold for arbitrary input, since truncation loses the fraction: 10 at 125 % becomes 12, and 12 divided by 1.25 is 9.6. I therefore choose logical values that scale to whole pixels at all five settings, and say so in a comment so that nobody later adds a value that cannot survive. The scales 1, 1.25, 1.5, 1.75 and 2 are exact in binary floating point, so no tolerance is needed in these comparisons.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Answers each console query from a preset flag and records the calls in order, so a test can
+// Answers each console query from a preset value and records the calls in order, so a test can
 // compare the exact sequence of steps without touching a real console.
 class FakeConsole final : public ConsolePlatform {
 public:
-    bool attaches = false, debugged = false, allocates = false, reopens = false;
+    bool attaches = false, debugged = false, allocates = false;
+    // The descriptors that can be reopened. Any other one reports a failure, so stdout and stderr
+    // can differ.
+    QList<int> reopenable;
     QStringList calls;
 
     bool attachParentConsole() override { calls << QStringLiteral("attach"); return attaches; }
@@ -28,7 +31,7 @@
         // The descriptor becomes part of the recorded name, so the expected lists can tell work on
         // 1 (stdout) from work on 2 (stderr).
         calls << QStringLiteral("reopen%1").arg(fd);
-        return reopens;
+        return reopenable.contains(fd);
     }
     void duplicateStandardOutputOnto(int fd) override { calls << QStringLiteral("dup%1").arg(fd); }
     void resynchroniseStreams() override { calls << QStringLiteral("resync"); }
@@ -97,24 +100,33 @@
         QTest::addColumn<bool>("attaches");
         QTest::addColumn<bool>("debugged");
         QTest::addColumn<bool>("allocates");
-        QTest::addColumn<bool>("reopens");
+        QTest::addColumn<QList<int>>("reopenable");
         QTest::addColumn<QStringList>("calls");
-        // A successful attach ends the sequence: the later flags are true as well, yet none of
-        // their calls may appear.
-        QTest::newRow("started from a console") << true << true << true << true << QStringList{"attach"};
-        QTest::newRow("no console, not debugged") << false << false << true << true
+        const QList<int> both{1, 2};
+        const QList<int> neither;
+        // A successful attach ends the sequence: the later queries would succeed as well, yet none
+        // of their calls may appear.
+        QTest::newRow("started from a console") << true << true << true << both << QStringList{"attach"};
+        QTest::newRow("no console, not debugged") << false << false << true << both
                                                   << QStringList{"attach", "debugger"};
         QTest::newRow("debugged, no console possible")
-            << false << true << false << true << QStringList{"attach", "debugger", "allocate"};
+            << false << true << false << both << QStringList{"attach", "debugger", "allocate"};
         QTest::newRow("debugged, reopened")
-            << false << true << true << true
+            << false << true << true << both
             << QStringList{"attach", "debugger", "allocate", "reopen1", "reopen2", "resync"};
         // Each descriptor that cannot be reopened gets its own fallback before the next one is
         // tried: reopen1, dup1, then reopen2, dup2. The streams are resynchronised once, after
         // both.
         QTest::newRow("debugged, reopen fails")
-            << false << true << true << false
+            << false << true << true << neither
             << QStringList{"attach", "debugger", "allocate", "reopen1", "dup1", "reopen2", "dup2", "resync"};
+        // The result for one descriptor must not decide the fallback of the other.
+        QTest::newRow("debugged, only stdout reopened")
+            << false << true << true << QList<int>{1}
+            << QStringList{"attach", "debugger", "allocate", "reopen1", "reopen2", "dup2", "resync"};
+        QTest::newRow("debugged, only stderr reopened")
+            << false << true << true << QList<int>{2}
+            << QStringList{"attach", "debugger", "allocate", "reopen1", "dup1", "reopen2", "resync"};
     }
 
     void consoleIsOpenedOnlyForADebuggedProcessWithoutOne()
@@ -123,34 +135,69 @@
         QFETCH(bool, attaches);
         QFETCH(bool, debugged);
         QFETCH(bool, allocates);
-        QFETCH(bool, reopens);
-        // The fake reads its flags during the calls, so they must be set before
+        QFETCH(QList<int>, reopenable);
+        // The fake reads its presets during the calls, so they must be set before
         // prepareProcessConsole runs.
         console.attaches = attaches;
         console.debugged = debugged;
         console.allocates = allocates;
-        console.reopens = reopens;
+        console.reopenable = reopenable;
         prepareProcessConsole(console);
         QTEST(console.calls, "calls");
     }
 
+    void scaleIsTheDpiDividedBy96_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        // An integer division would give 1 for the three rows in the middle.
+        QTest::newRow("100 %") << 96 << 1.0;
+        QTest::newRow("125 %") << 120 << 1.25;
+        QTest::newRow("150 %") << 144 << 1.5;
+        QTest::newRow("175 %") << 168 << 1.75;
+        QTest::newRow("200 %") << 192 << 2.0;
+    }
+
+    void scaleIsTheDpiDividedBy96()
+    {
+        QFETCH(int, dpi);
+        QTEST(scaleForDpi(dpi), "scale");
+    }
+
     void windowRectScalesWithTheMonitor_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("physical");
-        QTest::newRow("100 %") << 96 << QRect(10, 10, 1280, 720);
+        const QPoint corner(10, 10);
+        const QSize even(1280, 720);
+        QTest::newRow("100 %") << 96 << corner << even << QRect(10, 10, 1280, 720);
         // The origin scales along with the size: 10 * 120 / 96 = 12.5, cut to 12 where rounding
         // would give 13, while 1280 * 1.25 = 1600 is exact.
-        QTest::newRow("125 % truncates") << 120 << QRect(12, 12, 1600, 900);
-        QTest::newRow("150 %") << 144 << QRect(15, 15, 1920, 1080);
+        QTest::newRow("125 % truncates") << 120 << corner << even << QRect(12, 12, 1600, 900);
+        QTest::newRow("150 %") << 144 << corner << even << QRect(15, 15, 1920, 1080);
         // 10 * 168 / 96 = 17.5 is cut to 17.
-        QTest::newRow("175 % truncates") << 168 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("175 % truncates") << 168 << corner << even << QRect(17, 17, 2240, 1260);
+        // Left of or above the primary monitor a coordinate is negative. It is cut toward zero:
+        // -12.5 gives -12 and -17.5 gives -17, where rounding down would give -13 and -18.
+        QTest::newRow("left of the primary monitor")
+            << 120 << QPoint(-10, 30) << even << QRect(-12, 37, 1600, 900);
+        QTest::newRow("above the primary monitor")
+            << 168 << QPoint(30, -10) << even << QRect(52, -17, 2240, 1260);
+        // Width and height are cut as well: 1601.25 x 903.75 and 1921.5 x 1081.5.
+        QTest::newRow("uneven size at 125 %")
+            << 120 << corner << QSize(1281, 723) << QRect(12, 12, 1601, 903);
+        QTest::newRow("uneven size at 150 %")
+            << 144 << corner << QSize(1281, 721) << QRect(15, 15, 1921, 1081);
     }
 
     void windowRectScalesWithTheMonitor()
     {
         QFETCH(int, dpi);
-        QTEST(scaledWindowRect(QPoint(10, 10), QSize(1280, 720), scaleForDpi(dpi)), "physical");
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QTEST(scaledWindowRect(origin, size, scaleForDpi(dpi)), "physical");
     }
 
     void physicalRectInTheToolkitsPixels()
@@ -161,6 +208,32 @@
         QCOMPARE(toDeviceIndependent(QRect(15, 15, 1920, 1080), 1.0), QRect(15, 15, 1920, 1080));
         // A ratio of zero cannot be divided by, so the rectangle has to come back unchanged.
         QCOMPARE(toDeviceIndependent(QRect(15, 15, 1920, 1080), 0.0), QRect(15, 15, 1920, 1080));
+        // A negative x keeps its sign, and y is divided on its own.
+        QCOMPARE(toDeviceIndependent(QRect(-1920, 30, 1920, 1080), 1.5), QRect(-1280, 20, 1280, 720));
+    }
+
+    void scaledRectConvertsBack_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("physical");
+        // The logical rectangle below gives whole pixels at each of these scales. A value that is
+        // truncated on the way could not come back unchanged.
+        QTest::newRow("100 %") << 96 << QRect(-1280, 40, 800, 600);
+        QTest::newRow("125 %") << 120 << QRect(-1600, 50, 1000, 750);
+        QTest::newRow("150 %") << 144 << QRect(-1920, 60, 1200, 900);
+        QTest::newRow("175 %") << 168 << QRect(-2240, 70, 1400, 1050);
+        QTest::newRow("200 %") << 192 << QRect(-2560, 80, 1600, 1200);
+    }
+
+    void scaledRectConvertsBack()
+    {
+        QFETCH(int, dpi);
+        const QRect logical(-1280, 40, 800, 600);
+        const double scale = scaleForDpi(dpi);
+        const QRect scaled = scaledWindowRect(logical.topLeft(), logical.size(), scale);
+        // The intermediate result is checked too, so that two errors cannot cancel each other.
+        QTEST(scaled, "physical");
+        QCOMPARE(toDeviceIndependent(scaled, scale), logical);
     }
 
     void colorSchemeGivesTheLightFlag_data()
